The wrong-handle checks in ClassifierEdgeTest prove less than they should. They start most outputs as null or zero and look at one field each, so a refused call that clears a pointer or changes a count still passes. They also try a wrong handle only in the image's place. Refused calls of the classifier and monitoring entries should be shown to leave the caller's outputs as they were. The classifier entries should also be shown to refuse another family's context, or an image, given as the context, and the QR and beauty contexts to keep working afterwards.

The interface makes two promises about a handle of the wrong kind. The call returns VYN_STATUS_WRONG_CONTEXT, and the caller's outputs keep what the caller left in them. The present tests check the first promise well for one direction, a context given where an image belongs. They check the second promise only in part, and the opposite direction, a wrong handle given as the context, is missing from them.

The cause of the weak output checks is the choice of starting values. In ContextsGivenAsImagesAreRefused, br starts as nullptr and is compared with nullptr afterwards. If VYN_predict_beauty cleared its out-pointer before it looked at the image, br would be null before and after, and the check would pass. A caller who still holds the previous result in that variable would lose it, and this test would not notice.

The other outputs have a second weakness, because only one field of each is read. For the diffusor, rl.items is compared and rl.count is not. For the QR entry, qv has five nines but only qv[0] is compared. For the scene segmentation, sr.mask is compared while sr.height and sr.width are ignored.

Two example faults make this concrete. Suppose a refused diffusor call sets the count to 2 and leaves the items alone. Today rl goes from {nullptr, 0} to {nullptr, 2} and the test passes. With a start of {mark, 7}, the count becomes 2, the comparison with 7 fails, and the fault is visible. Suppose next that a refused QR call writes 4 into qv[3]. Today qv[0] is still 9 and the test passes, whereas a comparison of all five values fails at index 3.

For pointers I need a starting value that is not null and that no entry hands out. I use a small template, mark<T>(), which returns the address of a static place owned by the test. The place has the alignment of std::max_align_t, so the conversion to T is safe for ordinary records, and nothing reads through the pointer. A local object of each result type would also work, but it would need the complete definition of every record. The template needs only the type's name, so it serves BeautyResult, DriverStatusResult, ResultList, float and uint8_t alike.

The four classifier calls are needed in both directions, so I put them into expect_classifiers_refuse. It takes the four context handles and one image, calls each entry once, and checks the status and every field of the output. The alternative is to copy the block into a second test with different arguments. Two copies of the same marks and comparisons would soon drift apart, and the direction that is checked less thoroughly is exactly the problem here.

The existing test then passes its own contexts and lets each context take its turn as the false image. The batch case needs separate care, because the shared function hands the diffusor a batch of one. The test already places the false image behind a good one, which catches a check that reads only the first element. I keep that case and add the reverse order, so that a check that reads only the last element is caught as well. The single false image stays covered by the shared function.

Since every context takes its turn in the same loop, a line number does not tell which context was the false image. I therefore give each turn a name and put it into SCOPED_TRACE. The raw pointer would also identify the turn, but an address means nothing to someone who reads a failure log.

For the opposite direction, a new test gives a good image and rotates the four contexts through the four entries. With a shift of 1, the beauty entry gets the diffusor context, the diffusor entry gets the QR context, the QR entry gets the segmentation context and the segmentation entry gets the beauty context. Shifts 1 to 3 cover all twelve wrong pairings, and shift 0 is left out because there every context is right. A last round passes the image itself as the context of all four entries. VYN_describe and VYN_get_color_spaces are also documented to refuse images, so the same test checks them with outputs that start as a known text and as -1.

A refusal should also have no effect on the contexts involved. The new test detects a gray picture of 24 x 32 before the refused calls and again after them, and it compares the five floats. The second vector starts at -1, which no gray pixel gives through the echo model. For the beauty context I use the 8 x 8 warm-up, because the present warm-up test already expects status 0 from that size. I do not add a successful prediction for the diffusor or the segmentation, since that would rest on what their test models accept, which is a separate question.

The beauty warm-up has no output, so only its status matters. I check it with a QR context and with an image, both at 8 x 8. That size is good for a real beauty context, so the refusal cannot come from the size. I do not combine a wrong handle with the overflowing sizes, because that would test the order of two failures, and nobody needs that order to be fixed.

QrValuesByHand gets a step between its two detections. The array v then holds five real pixel values, which is the situation of a caller who reuses one buffer for every frame. A false image and a false context are both refused, and v must still equal the first five pixels. The detection of the larger image then continues on the same context.

The monitoring test has the same null starts for dr, pv and sr, so these take marks as well. Its human attribute result needs a different treatment, because the count starts at 0 and the item array is not looked at. I start the count at 7, so that a call that resets it to 0 shows. I also fill the item with the byte 0xA5 and compare all its bytes afterwards, which needs no knowledge of the item's fields. The array still has room for one item, which matches the one face in the call. I keep this test to false images, since the new direction is about the classifier entries.

No check becomes weaker through this. Each comparison with null or zero becomes a comparison with a distinct value, which catches everything the old one caught and the cleared output in addition. The new expectations follow from the documented statuses and from calls whose success is already tested. The additional standard headers are cstddef for std::max_align_t and cstring for memset and memcmp.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,36 +26,71 @@
 using family_test::make_image;
 using family_test::OwnedImage;
 
+// A pointer that no entry hands out, for outputs to start with: a refused call that writes
+// anything there shows, a null included. Nothing reads through it.
+template <typename T>
+const T* mark() {
+    static const std::max_align_t place{};
+    return reinterpret_cast<const T*>(&place);
+}
+
+// The contexts that one round of calls hands to the classifier entries.
+struct ClassifierHandles {
+    void* beauty;
+    void* diffusor;
+    void* qr;
+    void* seg;
+};
+
+// Calls every classifier's prediction once. Each call has a wrong handle in it, the context or the
+// image, so each must be refused and must leave all of its output as it was.
+void expect_classifiers_refuse(const ClassifierHandles& on, Image* image) {
+    const BeautyResult* br = mark<BeautyResult>();
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_beauty(on.beauty, image, &br));
+    EXPECT_EQ(mark<BeautyResult>(), br);
+    ResultList rl = {mark<float>(), 7};
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_diffusor(on.diffusor, &image, 1, &rl));
+    EXPECT_EQ(mark<float>(), rl.items);
+    EXPECT_EQ(7u, rl.count);
+    float qv[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_detect_qrcode(on.qr, image, qv));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(9.f, qv[i]) << i;
+    SceneSegmentResult sr = {7, 8, mark<uint8_t>()};
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_scene_segment(on.seg, image, &sr));
+    EXPECT_EQ(7u, sr.height);
+    EXPECT_EQ(8u, sr.width);
+    EXPECT_EQ(mark<uint8_t>(), sr.mask);
+}
+
 // A context handed in where an image belongs is refused like a context of
-// another family: nothing is read through it.
+// another family: nothing is read through it, and no output is written.
 TEST(ClassifierEdgeTest, ContextsGivenAsImagesAreRefused) {
     Ctx beauty("beauty_bgr", VYN_make_beauty_context_from_memory);
     Ctx diffusor("diffusor_echo", VYN_make_diffusor_context_from_memory);
     Ctx qr("qr_echo", VYN_make_qrcode_context_from_memory);
     Ctx seg("seg_echo", VYN_make_scene_segment_context_from_memory);
     OwnedImage img = make_image(8, 8, VYN_IMAGE_BGR);
+    const ClassifierHandles own = {beauty.ctx, diffusor.ctx, qr.ctx, seg.ctx};
     // Each context takes a turn as the false image, so every entry also meets its own context in
     // the image's place.
-    for (void* wrong : {beauty.ctx, diffusor.ctx, qr.ctx, seg.ctx}) {
-        Image* as_image = static_cast<Image*>(wrong);
-        // The results start as null or as nines, so a refused call that still wrote something
-        // would show.
-        const BeautyResult* br = nullptr;
-        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_beauty(beauty.ctx, as_image, &br));
-        EXPECT_EQ(nullptr, br);
-        // The false image is tried behind a good one and then alone, since a check of the first
-        // element would miss the first case.
-        Image* list[] = {img.image, as_image};
-        ResultList rl{};
-        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_diffusor(diffusor.ctx, list, 2, &rl));
-        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_diffusor(diffusor.ctx, list + 1, 1, &rl));
-        EXPECT_EQ(nullptr, rl.items);
-        float qv[5] = {9, 9, 9, 9, 9};
-        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_detect_qrcode(qr.ctx, as_image, qv));
-        EXPECT_EQ(9.f, qv[0]);
-        SceneSegmentResult sr{};
-        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_scene_segment(seg.ctx, as_image, &sr));
-        EXPECT_EQ(nullptr, sr.mask);
+    for (auto turn : std::vector<std::pair<const char*, void*>>{{"beauty", beauty.ctx},
+                                                                {"diffusor", diffusor.ctx},
+                                                                {"qr", qr.ctx},
+                                                                {"seg", seg.ctx}}) {
+        SCOPED_TRACE(turn.first);
+        Image* as_image = static_cast<Image*>(turn.second);
+        expect_classifiers_refuse(own, as_image);
+        // The calls above try the false image alone. In a batch it stands behind a good one and
+        // then before it, since a check of only the first or only the last element would miss one
+        // of the two.
+        Image* behind[] = {img.image, as_image};
+        Image* before[] = {as_image, img.image};
+        for (Image** list : {behind, before}) {
+            ResultList rl = {mark<float>(), 7};
+            EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_diffusor(diffusor.ctx, list, 2, &rl));
+            EXPECT_EQ(mark<float>(), rl.items);
+            EXPECT_EQ(7u, rl.count);
+        }
     }
 }
 
@@ -61,6 +98,12 @@
 // never crash.
 TEST(ClassifierEdgeTest, WarmUpSizesAtTheirEdges) {
     Ctx beauty("beauty_bgr", VYN_make_beauty_context_from_memory);
+    Ctx qr("qr_echo", VYN_make_qrcode_context_from_memory);
+    OwnedImage img = make_image(8, 8, VYN_IMAGE_BGR);
+    // 8 x 8 is a good size for the beauty context, as the last check shows, so these two refusals
+    // come from the handle.
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_beauty_model_warmup(qr.ctx, 8, 8));
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_beauty_model_warmup(img.image, 8, 8));
     const uint64_t big = uint64_t(1) << 32;
     // With three channels the byte counts leave 64 bits: 2^32 * 2^32 and 2^62 * 4 both wrap to 0,
     // and UINT64_MAX * 3 wraps to 2^64 - 3. A plain product would look like a small or empty size
@@ -74,6 +117,39 @@
     // shows that the context still works after all the refused sizes.
     VYN_beauty_model_warmup(beauty.ctx, 0, 8);
     VYN_beauty_model_warmup(beauty.ctx, 8, 0);
+    EXPECT_EQ(0, VYN_beauty_model_warmup(beauty.ctx, 8, 8));
+}
+
+// The other way round: the image is good, and the context is one of another
+// family or an image. The refused calls leave the contexts working.
+TEST(ClassifierEdgeTest, WrongHandlesGivenAsContextsAreRefused) {
+    Ctx beauty("beauty_bgr", VYN_make_beauty_context_from_memory);
+    Ctx diffusor("diffusor_echo", VYN_make_diffusor_context_from_memory);
+    Ctx qr("qr_echo", VYN_make_qrcode_context_from_memory);
+    Ctx seg("seg_echo", VYN_make_scene_segment_context_from_memory);
+    OwnedImage img = make_image(8, 8, VYN_IMAGE_BGR);
+    OwnedImage gray = make_image(24, 32, VYN_IMAGE_GRAY, 3);
+    std::vector<float> first(5), again(5, -1.f);
+    ASSERT_EQ(0, VYN_detect_qrcode(qr.ctx, gray.image, first.data()));
+    // The contexts stand in the order of ClassifierHandles. A shift of 1 to 3 gives every entry a
+    // context of another family, and the three shifts together give it each of the others.
+    void* const own[4] = {beauty.ctx, diffusor.ctx, qr.ctx, seg.ctx};
+    for (int shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        expect_classifiers_refuse({own[shift], own[(shift + 1) % 4], own[(shift + 2) % 4],
+                                   own[(shift + 3) % 4]},
+                                  img.image);
+    }
+    expect_classifiers_refuse({img.image, img.image, img.image, img.image}, img.image);
+    // The entries that serve every family refuse an image too.
+    const char* text = "kept";
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_describe(img.image, &text));
+    EXPECT_STREQ("kept", text);
+    int spaces = -1;
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_get_color_spaces(img.image, &spaces));
+    EXPECT_EQ(-1, spaces);
+    ASSERT_EQ(0, VYN_detect_qrcode(qr.ctx, gray.image, again.data()));
+    EXPECT_EQ(first, again);
     EXPECT_EQ(0, VYN_beauty_model_warmup(beauty.ctx, 8, 8));
 }
 
@@ -165,6 +241,11 @@
     // The echo gives back its input, so the first five results are the first five gray pixels as
     // floats.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(float(same.plane[i]), v[i]) << i;
+    // Refused detections into the same array, one for its image and one for its context, keep the
+    // values of the good one.
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_detect_qrcode(qr.ctx, static_cast<Image*>(qr.ctx), v));
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_detect_qrcode(same.image, same.image, v));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(float(same.plane[i]), v[i]) << i;
     OwnedImage twice = make_image(48, 64, VYN_IMAGE_GRAY, 8);
     ASSERT_EQ(0, VYN_detect_qrcode(qr.ctx, twice.image, v));
     for (int i = 0; i < 5; ++i) {
@@ -203,7 +284,8 @@
 
 }  // namespace
 
-// The monitoring entries read their image handle the same checked way.
+// The monitoring entries read their image handle the same checked way, and
+// leave the caller's outputs as they were.
 TEST(ClassifierEdgeTest, ContextsGivenAsImagesAreRefusedByTheMonitoringFamilies) {
     Ctx ds("ds_bgr", VYN_make_driver_status_context_from_memory);
     Ctx pc("perclos_echo", VYN_make_perclos_context_from_memory);
@@ -214,23 +296,26 @@
     // null check.
     for (void* wrong : {ds.ctx, pc.ctx, attr.ctx, scene.ctx}) {
         const Image* as_image = static_cast<const Image*>(wrong);
-        const DriverStatusResult* dr = nullptr;
+        const DriverStatusResult* dr = mark<DriverStatusResult>();
         EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT,
                   VYN_predict_driver_status(ds.ctx, as_image, face, 0, &dr));
-        EXPECT_EQ(nullptr, dr);
-        const float* pv = nullptr;
+        EXPECT_EQ(mark<DriverStatusResult>(), dr);
+        const float* pv = mark<float>();
         EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT,
                   VYN_predict_perclos(pc.ctx, as_image, face, false, false, &pv));
-        EXPECT_EQ(nullptr, pv);
+        EXPECT_EQ(mark<float>(), pv);
+        // The array has room for the one face of the call. The count starts at 7, which one face
+        // cannot give, and the item as a byte pattern; a refused call must leave both.
         HumanAttributeItem items[1];
-        // The array has room for one item while the count says 0, and a refused call must leave
-        // that count.
-        HumanAttributeResult hr = {0, items};
+        std::memset(items, 0xA5, sizeof(items));
+        const std::vector<uint8_t> kept(sizeof(items), 0xA5);
+        HumanAttributeResult hr = {7, items};
         EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT,
                   VYN_predict_human_attr(attr.ctx, as_image, &face, 1, &hr));
-        EXPECT_EQ(0, hr.count);
-        const ResultList* sr = nullptr;
+        EXPECT_EQ(7, hr.count);
+        EXPECT_EQ(0, std::memcmp(kept.data(), items, sizeof(items)));
+        const ResultList* sr = mark<ResultList>();
         EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_scene(scene.ctx, as_image, 0, &sr));
-        EXPECT_EQ(nullptr, sr);
-    }
-}
+        EXPECT_EQ(mark<ResultList>(), sr);
+    }
+}
